A failure that the database layer deliberately hides still overwrites the last error. When `tableExists()` or `columnExists()` answers false because its own lookup failed, or when the ROLLBACK inside `rollback()` fails quietly, `lastErrorNumber()` and `lastErrorText()` then describe that hidden failure. The earlier error, which is often the one that caused the rollback and the one the user should see, is lost. These three calls should leave the last error as they found it. Their return values, and the fact that they do not throw database errors, should stay the same. A failed `open()` must still report its own error.

`Connection::raise` records the number and text as the last error and then throws. That is right for an error that reaches the caller, but `tableExists()`, `columnExists()` and `rollback()` each catch `DbError` and drop it. The exception disappears, while the number and text it recorded stay in `lastNumber` and `lastText`. The caller gets a plain false, or no sign at all from `rollback()`, and whatever was recorded before is gone.

`rollback()` is the case that matters most. It usually runs because a statement has just failed, either through a direct call or through a `Transaction` that goes out of scope without a commit. Suppose an INSERT breaks a unique constraint and leaves 2067 as the last error, and the ROLLBACK then fails with a disk write error, 778. Under the present lines `lastErrorNumber()` returns 778 afterwards, so a message built from it talks about the disk and not about the duplicate row. With the change it returns 2067 together with the text that belongs to it.

The two lookups have the same flaw, and theirs is easier to reach. A shared connection holds the file only while a statement or transaction runs, so another connection can take the file exclusively in between. Say the last error is 3265 from an unknown field name, and `tableExists()` is called while the file is held elsewhere. The lookup waits out the 250 ms busy timeout and fails with 5, and the function returns false. Today the last error is then 5. With the change the answer is still false and the last error is still 3265.

`open()` already deals with a related problem. Its catch block copies the number and text, calls `c.close()`, puts both back and rethrows, so that closing the handle cannot disturb the error being reported. I want that save and restore in one place, so I turn it into a small scope guard, `LastErrorKeeper`, and use it in all four functions. In `open()` the guard is created inside the handler, after the failure has been recorded, so the error it preserves is the one from opening. Creating it before the `try` there would be wrong, because it would erase the very error that `open()` has to report.

In the other three functions the guard goes inside the `try` block, ahead of the statement. If the statement throws, the guard is destroyed during unwinding, after `raise` has recorded the hidden error and before the handler runs. The old values are therefore back by the time the function returns. On success it writes back the values it read at the start, which is harmless. The destructor only assigns an integer and an implicitly shared `QString`, so it is safe during unwinding.

I considered calling `clearError()` in the three handlers instead. That would remove the misleading error but would also throw away the earlier one, which is the information worth keeping. Saving and restoring by hand in each function would work, but it would repeat the four lines from `open()` three more times. Changing `raise` so that it does not record is no option either, since errors that do reach the caller depend on it.

The guard needs a live connection. The lookups have already returned false by that point if the database is not open. `rollback()` returns early when `inTransaction()` is false, and a transaction implies an open connection, so dereferencing `c_` is safe in all three. One effect is visible to callers: after a false from `tableExists()` or `columnExists()`, the last error no longer reveals that the lookup itself failed. Code that needs to know can run the query through `scalar()`, which throws. I still have to check that no caller reads the last error for that purpose; `productdb.cpp` branches on the result of `tableExists()`.

A test can pin this down with two connections. It opens one shared, provokes a 3265, takes the file exclusively through the other, and checks that `tableExists()` and `columnExists()` return false while number and text stay as they were. A second check should open a file that is not a database and expect 26 as the last error, which guards the reworked handler in `open()`. A failing ROLLBACK is hard to provoke on a real file, so that path probably rests on review.

@@ -14,6 +14,30 @@
 // How long a statement waits for another connection to let go of the file
 // before it fails as "in use".
 constexpr int kBusyTimeoutMs = 250;
+
+// Puts the connection's last error back, at the end of the scope, to what it
+// was at the start. For work whose own failure is not reported to the caller:
+// such a failure must not take the place of the error the caller may still
+// want to show.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(Connection& connection)
+        : c_(connection), number_(connection.lastNumber), text_(connection.lastText)
+    {
+    }
+    ~LastErrorKeeper()
+    {
+        c_.lastNumber = number_;
+        c_.lastText = text_;
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    Connection& c_;
+    const int32_t number_;
+    const QString text_;
+};
 
 } // namespace
 
@@ -81,11 +105,9 @@
             c.run(QStringLiteral("COMMIT"));
         }
     } catch (const DbError&) {
-        const int32_t number = c.lastNumber;
-        const QString text = c.lastText;
+        // The error to report is the one just caught, not one from closing.
+        const LastErrorKeeper keep(c);
         c.close();
-        c.lastNumber = number;
-        c.lastText = text;
         throw;
     }
 }
@@ -110,6 +132,8 @@
     if (!isOpen())
         return false;
     try {
+        // A failed lookup only means "no"; it is not the caller's last error.
+        const LastErrorKeeper keep(*c_);
         return scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
                                      "AND name = ?1 COLLATE NOCASE"),
                       {table})
@@ -124,6 +148,8 @@
     if (!isOpen())
         return false;
     try {
+        // As in tableExists(): a failed lookup leaves the last error alone.
+        const LastErrorKeeper keep(*c_);
         return scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) "
                                      "WHERE name = ?2 COLLATE NOCASE"),
                       {table, column})
@@ -166,6 +192,9 @@
     if (!inTransaction())
         return;
     try {
+        // The last error is often the reason for this rollback: keep it, even
+        // when the rollback fails as well.
+        const LastErrorKeeper keep(*c_);
         execute(QStringLiteral("ROLLBACK"));
     } catch (const DbError&) {
         // A failed rollback leaves SQLite to roll back at close.
